The round-trip tests compare each decoder's output only within a buffer of exactly the expected size, so a decoder that writes past its output can still pass. `RleExpandToSize` is not tried in the RLE round trip, the statuses of the bounded RLE calls go unchecked, and a bit stream cut by one byte is tried only on `HuffmanDecoder::Decode`, not on `DecodeByTreeWalk`. Please make the successful round trips notice writes past the output, include `RleExpandToSize`, and check what the bounded RLE calls and the tree walk report for cut streams, and for RLE also a destination that is too small.

The headers promise more than these tests check. `HuffmanDecoder` says that a decode writes nothing past `symbolCount` output bytes, and the RLE calls promise to stay within the expansion. The tests allocate `out`, `fast`, `walked` and `contract` with exactly `data.size()` bytes and then compare the vectors with `data`. That comparison can see a wrong byte inside the output, but it cannot see a byte written behind it.

Take the size 7 that the Huffman round trip already uses. Under the present lines `fast` holds 7 bytes. Suppose `Decode` wrote the 7 correct bytes and then an eighth. That eighth byte would land outside the vector, and `EXPECT_EQ(fast, data)` would still hold. A sanitizer build would probably object, but a plain build may well pass silently. A fast path that handles several bits a step is exactly the kind of code where such an overshoot can creep in.

So I want room behind each output that belongs to the test and has a known content. A small helper, `WithGuard`, appends 64 bytes of 0xC7 to a vector. The buffer starts as `WithGuard(Bytes(size))`, and the expected result is `WithGuard(data)`. For the 7-byte example the buffer is now 71 bytes long, and the stray eighth byte makes index 7 differ from 0xC7, so the comparison fails. One helper serves both sides, and a single `EXPECT_EQ` checks the content and the guard together.

The guard has limits that I accept. A stray byte that happens to be 0xC7 goes unnoticed, and so does a write that jumps beyond the 64 bytes. Both are unlikely to survive across all the sizes and spreads in the loops. Relying on a sanitizer alone is the alternative, but then the check depends on how the tests are built, whereas the guard works in any build. The decoders must now be told `data.size()` rather than the size of the vector, because the vector is longer than the output. Passing `fast.size()` would ask for 64 symbols too many.

In the RLE round trip I also run `RleExpandToSize`. It differs from `RleExpand` because it is told the output size and not the stored length, so it has to stop by itself at the right run. It returns nothing, which leaves the buffer as the only evidence, and the guard is therefore especially useful there. The loop includes size 0, where the whole guarded buffer must stay as it was. That follows from the header, which says the call reads nothing past the run of the last output byte wanted.

The bounded RLE calls return an `RleOutcome` with a status and two counts, and the round trip through the plain forms does not look at any of these. I add a separate test with two short inputs, chosen so that one stream ends in a repeat run and the other in a literal run. The encoder codes three or more equal bytes as a repeat run, so 1 2 3 4 4 4 4 should become the six stored bytes 3 1 2 3 132 4, and 4 4 4 4 1 2 3 should become 132 4 3 1 2 3. Expanding the whole stream must report `Ok`, with `produced` equal to 7 and `consumed` equal to the stored size.

Cutting the last stored byte leaves 3 1 2 3 132 for the first input: a repeat run whose value byte is missing. For the second input it leaves 132 4 3 1 2: a literal run of three with only two bytes. A non-empty run in this encoding stores at least one byte after its control byte, and both streams end in such a run, so the cut always falls inside the last run. Both cases are what the header calls `RunPastEnd`, for the expanding call and for the counting call. I prefer these fixed inputs to random ones here, because the type of the last run is then certain and not left to the generator.

The opposite fault is a destination that is too small. The whole stream goes into a buffer with a capacity of 6, one less than the expansion, and the status must be `ExpansionTooLong`. That buffer has its guard directly behind the sixth byte, so the test also shows that the refused call did not write the seventh. I do not compare the first 6 bytes, because the header does not say whether a run that does not fit is written in part.

On the Huffman side, the check for a bit stream that is one byte short runs only `Decode`. `DecodeByTreeWalk` takes the same lengths and shares the same set of statuses, so it should give the same answer. I compute the shortened length and the expected code once and use them for both paths. The special case stays: data with a single symbol has an empty bit stream, nothing can be cut from it, and the expected code is then `Ok` rather than `BitStreamShort`. I leave `HuffmanDecode` out of this check because it is not given a stream length, and a cut stream is outside its contract.

What the tests should pin down is therefore the promise in the headers and no detail of the implementation. After a shortened Huffman decode I check the status and not the partial output, since the bytes delivered before the failure are not specified. The existing checks all remain: the content comparisons become stricter, and the cut check on the fast path keeps its meaning. No decoder has to change for this. If one of the new expectations fails, it points to a real gap between a decoder and its documented bounds.

@@ -25,44 +25,81 @@
   return data;
 }
 
+// Marked room behind an output buffer, so that a write past the output shows in a comparison.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xC7;
+
+Bytes WithGuard(Bytes data) {
+  data.insert(data.end(), kGuardSize, kGuardByte);
+  return data;
+}
+
 TEST(RleRoundTrip, EncodedDataExpandsBack) {
   std::mt19937 random(1);
   for (double spread : {0.0, 2.0, 50.0}) {
     for (size_t size : {size_t(0), size_t(1), size_t(300), size_t(20000)}) {
       const Bytes data = RandomBytes(random, size, spread);
       const Bytes stored = RleEncode(data.data(), data.size());
-      Bytes out(data.size());
+      Bytes out = WithGuard(Bytes(size)), toSize = out;
       ASSERT_EQ(RleExpandedSize(stored.data(), int(stored.size())), int(size));
       ASSERT_EQ(RleExpand(stored.data(), out.data(), int(stored.size())), int(size));
-      EXPECT_EQ(out, data) << "spread " << spread << " size " << size;
+      RleExpandToSize(stored.data(), toSize.data(), int(size));
+      EXPECT_EQ(out, WithGuard(data)) << "spread " << spread << " size " << size;
+      EXPECT_EQ(toSize, WithGuard(data)) << "spread " << spread << " size " << size;
     }
   }
 }
 
-// Decodes an encoding with the fast path, the tree walk and the contract form.
+TEST(RleRoundTrip, BoundedFormsReportCutStreamsAndShortBuffers) {
+  // One stream ends in a repeat run, the other in a literal run.
+  for (const Bytes& data : {Bytes{1, 2, 3, 4, 4, 4, 4}, Bytes{4, 4, 4, 4, 1, 2, 3}}) {
+    const Bytes stored = RleEncode(data.data(), data.size());
+    const size_t size = data.size(), cut = stored.size() - 1;
+    Bytes out = WithGuard(Bytes(size)), tight = WithGuard(Bytes(size - 1));
+    const RleOutcome whole = RleExpandBounded(stored.data(), stored.size(), out.data(), size);
+    EXPECT_EQ(whole.status, QavCode::Ok);
+    EXPECT_EQ(whole.produced, size);
+    EXPECT_EQ(whole.consumed, stored.size());
+    EXPECT_EQ(out, WithGuard(data));
+    EXPECT_EQ(RleExpandBounded(stored.data(), cut, out.data(), size).status, QavCode::RunPastEnd);
+    EXPECT_EQ(RleExpandedSizeBounded(stored.data(), cut).status, QavCode::RunPastEnd);
+    EXPECT_EQ(RleExpandBounded(stored.data(), stored.size(), tight.data(), size - 1).status,
+              QavCode::ExpansionTooLong);
+    EXPECT_EQ(Bytes(tight.end() - kGuardSize, tight.end()), WithGuard({}));
+  }
+}
+
+// Decodes an encoding with the fast path, the tree walk and the contract form; none of them
+// may write past the output.
 void ExpectHuffmanRoundTrip(const Bytes& data) {
   const HuffmanEncoded encoded = HuffmanEncode(data.data(), data.size());
   HuffmanDecoder decoder;
-  Bytes fast(data.size()), walked(data.size()), contract(data.size());
+  const Bytes expected = WithGuard(data);
+  Bytes fast = WithGuard(Bytes(data.size())), walked = fast, contract = fast;
   ASSERT_EQ(decoder.Decode(encoded.bitStream.data(), encoded.bitStream.size(), fast.data(),
-                           fast.size(), encoded.tableBlock.data(), encoded.tableBlock.size()),
+                           data.size(), encoded.tableBlock.data(), encoded.tableBlock.size()),
             QavCode::Ok);
   ASSERT_EQ(
       decoder.DecodeByTreeWalk(encoded.bitStream.data(), encoded.bitStream.size(), walked.data(),
-                               walked.size(), encoded.tableBlock.data(), encoded.tableBlock.size()),
+                               data.size(), encoded.tableBlock.data(), encoded.tableBlock.size()),
       QavCode::Ok);
-  HuffmanDecode(encoded.bitStream.data(), contract.data(), int(contract.size()),
+  HuffmanDecode(encoded.bitStream.data(), contract.data(), int(data.size()),
                 encoded.tableBlock.data());
-  EXPECT_EQ(fast, data);
-  EXPECT_EQ(walked, data);
-  EXPECT_EQ(contract, data);
+  EXPECT_EQ(fast, expected);
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(contract, expected);
   if (data.empty())
     return;
-  // One byte fewer must be reported, never read past.
-  EXPECT_EQ(decoder.Decode(encoded.bitStream.data(),
-                           encoded.bitStream.size() - !encoded.bitStream.empty(), fast.data(),
-                           fast.size(), encoded.tableBlock.data(), encoded.tableBlock.size()),
-            encoded.bitStream.empty() ? QavCode::Ok : QavCode::BitStreamShort);
+  // One byte fewer must be reported by both paths, never read past.
+  const size_t cutLength = encoded.bitStream.size() - !encoded.bitStream.empty();
+  const QavCode cutCode = encoded.bitStream.empty() ? QavCode::Ok : QavCode::BitStreamShort;
+  EXPECT_EQ(decoder.Decode(encoded.bitStream.data(), cutLength, fast.data(), data.size(),
+                           encoded.tableBlock.data(), encoded.tableBlock.size()),
+            cutCode);
+  EXPECT_EQ(decoder.DecodeByTreeWalk(encoded.bitStream.data(), cutLength, walked.data(),
+                                     data.size(), encoded.tableBlock.data(),
+                                     encoded.tableBlock.size()),
+            cutCode);
 }
 
 TEST(HuffmanRoundTrip, SkewedAndFlatStatistics) {
